The loose-record scan only recognises file records whose update sequence array starts at 0x30. NTFS 3.0 records, and those the ntfs3 driver writes, start it at 0x2A, so the candidate test normally refuses them and their files are not found. Please accept that layout too. These records have no number of their own, so the facts we return should give 0 rather than array bytes. Record 0 of such an MFT should still be recognised as the MFT, without mistaking a file named "$MFT" in a folder other than the root for it. Records with the array at 0x30 must behave as they do today.

The candidate test checks the signature, the bytes in use and the allocated size, and then compares the word at 0x30 with the word at 0x1FE. That last comparison assumes that the update sequence number always sits at 0x30, which is true of NTFS 3.1 records. The header decoder already documents a second layout: `HasOwnNumber` is false when the array begins before 0x30, and its comment names NTFS 3.0 and the ntfs3 driver as the writers that put the array at 0x2A. For those records the test compares the wrong word.

Take a 1024-byte record with array offset 0x2A, array count 3 and sequence number 0x0007. Its array occupies 0x2A to 0x2F, so its first attribute can begin at 0x30. If that attribute is a `$STANDARD_INFORMATION`, the word at 0x30 is 0x0010, while the word at 0x1FE is 0x0007. The present comparison fails and the sector is not taken as a record. With the new test, the offset and count match the early layout and the word at 0x2A is 0x0007, so the same sector is a candidate.

I keep the comparison at 0x30 first and independent of the stated offset, so every sector that passes today still passes. Only when it fails do I consider the early layout. There I require the offset to be exactly 0x2A and the count to be one more than the number of 512-byte blocks, in addition to the matching word. Following whatever offset the header states would be more general, but this test runs on every sector of a source, and I know of only two places where writers put the array. Two fixed positions keep the test narrow.

The count check costs little and keeps out sectors that could not be repaired anyway, because the fixup step also wants one saved word per block. The reads are safe with the span the function already demands: the offset, the count and both possible sequence numbers lie in the first 512 bytes, and shorter spans are refused before any of them is read.

Accepting these records exposes a second assumption. The decoded `recordNumber` comes from 0x2C, and in the early layout that position holds saved words of the array. If the two saved words are 0x0041 and 0x0000, the record appears to be number 65. `ReadFoundRecordFacts` passes that value on in `out.header` today, and a caller that used it as an identity could attach files to the wrong folder.

I therefore set the number to 0 in the facts when `HasOwnNumber` is false. Zero is also the field's default, and `usaOffset` stays as stored, so a caller can still ask `HasOwnNumber` to tell an unknown number from a real record 0. I considered leaving the stored bytes alone and relying on each caller to ask. However, a value that looks like a valid number is harder to notice than a fixed 0. How the scan treats a record without a number still has to be checked, since more of them will now reach it.

`IsMftSelfRecord` has the same problem in a more costly form. It rejects any record whose decoded number is not 0, so record 0 of an early MFT with the saved words above is rejected as number 65. The scan registers an MFT when this function returns true, so that MFT would go unused even though its first record is now found. For a record with its own number I keep the test against 0 exactly as it is.

Without a number, the name alone is too weak, because a user can create a file called "$MFT" in an ordinary folder. The real one has the root folder as its parent, and a second file of that name cannot exist there. So the name only counts when `parentRecord` equals `kMftRecordRoot`, which is 5. I also reject directories and records that refer to a base record, since neither can be record 0. This makes the answer stricter for one odd input: an early record whose saved words happen to be zero passes as number 0 today, whatever its parent is, and now it needs the root as parent.

A test should build an early record with offset 0x2A, count 3 and differing words at 0x30 and 0x1FE, and expect the candidate test to accept it. Changing the count to 4, or the word at 0x2A so that it no longer matches, should make it fail. The facts read from it should have `header.recordNumber` equal to 0 while `HasOwnNumber` is false.

For the MFT check, the same layout named "$MFT" with nonzero words at 0x2C should be recognised with parent 5 and refused with parent 40. An ordinary record with the array at 0x30 and a nonzero number should still be refused even with parent 5. The declaration comments describe the candidate test and the MFT check in terms of the 0x30 layout, so they should probably be brought up to date separately.

@@ -5,6 +5,10 @@
  * ReadFoundRecordFacts or FirstDataAttribute take the name, size and unnamed $DATA.
  * SectorsPerClusterFromRecord and DefaultSectorsPerCluster supply the cluster size for reading
  * runs. No function here keeps state between calls.
+ *
+ * Two header layouts are read. NTFS 3.1 records keep their own number at 0x2C and the update
+ * sequence array at 0x30. NTFS 3.0 records, and those the ntfs3 driver writes, begin the array at
+ * 0x2A, over that number, so such a record cannot say which one it is.
  */
 #include "ntfs/found_record.h"
 
@@ -20,6 +24,22 @@
 constexpr uint32_t kFixupBlock = 512;
 constexpr uint64_t kMaxClusterBytes = 2u << 20;  // the largest cluster NTFS writers offer
 constexpr uint32_t kNonResidentSizeFieldEnd = 48;
+constexpr uint32_t kUsaOffset = 0x30;       // NTFS 3.1: after the record's own number
+constexpr uint32_t kEarlyUsaOffset = 0x2A;  // NTFS 3.0 and the ntfs3 driver: over that number
+
+// Whether the first block of a record of `recordBytes` bytes ends with the record's update sequence
+// number, in either layout. `p` holds at least that block.
+bool FirstBlockMatches(const uint8_t* p, uint32_t recordBytes) {
+    const uint16_t blockEnd = Le16(p + kFixupBlock - 2);
+    if (Le16(p + kUsaOffset) == blockEnd) return true;
+    // In a 1024-byte record of the early layout the array's three words fill 0x2A to 0x2F, so 0x30
+    // is already past it. The header must state that layout, with one saved word per block, before
+    // the word at 0x2A counts as the sequence number.
+    const uint32_t usaOffset = Le16(p + 0x04);
+    const uint32_t usaCount = Le16(p + 0x06);
+    return usaOffset == kEarlyUsaOffset && usaCount == recordBytes / kFixupBlock + 1 &&
+           Le16(p + kEarlyUsaOffset) == blockEnd;
+}
 
 bool IsPowerOfTwo(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -40,7 +60,7 @@
     // The allocated size must equal FoundRecordBytes, so on 512-byte sectors a record stating 4096
     // allocated bytes is refused.
     return Le32(p) == kFileRecordSignature && Le32(p + 0x18) <= recordBytes &&
-           Le32(p + 0x1C) == recordBytes && Le16(p + 0x30) == Le16(p + 0x1FE);
+           Le32(p + 0x1C) == recordBytes && FirstBlockMatches(p, recordBytes);
 }
 
 bool IsDirectoryRecord(std::span<const uint8_t> record) {
@@ -122,6 +142,9 @@
     // Reset first, so a false return carries nothing over from a previous record.
     out = FoundRecordFacts{};
     if (!DecodeRecordHeader(record, out.header)) return false;
+    // In the early layout 0x2C holds words of the update sequence array, which must not pass for a
+    // record number. HasOwnNumber still tells this 0 from a real record 0.
+    if (!out.header.HasOwnNumber()) out.header.recordNumber = 0;
     AttributeRef attr;
     for (AttributeWalker walk(record); walk.Next(attr);) {
         if (attr.type == kAttrFileName) {
@@ -174,7 +197,11 @@
 
 bool IsMftSelfRecord(std::span<const uint8_t> record) {
     MftRecordHeader h;
-    if (!DecodeRecordHeader(record, h) || h.recordNumber != 0) return false;
+    if (!DecodeRecordHeader(record, h)) return false;
+    const bool numbered = h.HasOwnNumber();
+    if (numbered && h.recordNumber != 0) return false;
+    // Without a number, rule out what record 0 can never be: an extension record or a directory.
+    if (!numbered && (h.baseRecord != 0 || h.IsDirectory())) return false;
     AttributeRef attr;
     for (AttributeWalker walk(record); walk.Next(attr);) {
         FileNameInfo info;
@@ -188,7 +215,9 @@
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
             same = same && c == u"$MFT"[i];
         }
-        if (same) return true;
+        // A user may name a file "$MFT" in any folder but the root, where the real one is. So a
+        // record that has no number to confirm the name must have the root as its parent.
+        if (same && (numbered || info.parentRecord == kMftRecordRoot)) return true;
     }
     return false;
 }
